The TRxTx tests are hard to read because a reply line with several fields is written as raw text with "\xA6" escapes. Where a hex digit follows the escape, the literal has to be cut in two, so one line looks like two list entries with a missing comma. In the ReadRows test, the header, the closing DATA line and the STAT line are also typed out twice. Please make the fields of such lines easy to see, and write those three ReadRows lines once. The bytes tested and the existing checks must stay the same.

The tests build reply lines by hand, and fields in such a line are separated by the byte 0xA6, which TRxTx sets as the parser's separator. At present that byte sits inside string literals as the escape "\xA6". A hex escape in C++ has no fixed length: it takes every hex digit that follows. The sequence \xA6BAD in one literal would therefore be read as a single oversized character, not as the bar followed by BAD. The tests avoid this by closing the literal after the escape and opening a new one.

The workaround is correct, but it makes the data hard to read. In the first reply of GetValue, the entry "XSTAT\xA6" "BAD" is one list element made of two adjacent literals, and it stands next to elements that are separated by commas. A reader has to check whether a comma is missing. The rule also depends on the first letter of the next field: "STAT\xA6OK\xA6" "15" needs the break before 15, because 1 is a hex digit, but not before OK. The header in ReadRows breaks before NAME as well, although N is not a hex digit, so the style is not even consistent.

The second problem is repetition in ReadRows. The header line, the closing DATA line and the STAT line each appear once in the reply and once more in an expectation or in the loop condition. If someone changes only the copy of the closing line in the reply, the loop condition no longer recognises it. The loop then goes on into the STAT line and the test fails for a reason that has nothing to do with TRxTx.

I want the tests to state fields, and to have one place that knows how fields become a line. A small function named row, placed beside reply, takes a QByteArrayList and joins it with the character '\xA6'. A character literal holds only that one escape, so no hex digit can run into it. QByteArrayList already offers join with a char separator, so the body is a single statement and needs no new include.

I considered a named constant for the bar and building lines with the + operator. That would remove the escape, but a three-field line would then contain four operators and two mentions of the constant. Moreover, an expression that begins with two plain literals does not compile, so the order of operands would matter. Another option is octal escapes, which end after three digits, but they hide the 0xA6 value that the rest of the code uses. A list of fields mirrors how ParseLine and Field treat the line, so I prefer it.

Take the STAT line from GetValue. Today "STAT\xA6OK\xA6" "15" gives ten bytes: STAT, the bar, OK, the bar and 15. With the function, row({"STAT", "OK", "15"}) joins three fields with two bars and gives the same ten bytes. GetStat returns what follows the first bar, so the expected value is OK, the bar and 15, which I write as row({"OK", "15"}). Likewise, " 2\xA6Two" in ReadRows becomes row({" 2", "Two"}), and the leading blank is kept, because joining does not trim anything.

Empty fields need some care, because two kinds of line depend on them. The line "STAT\xA6" has a bar and no value after it, and row({"STAT", ""}) produces exactly that, since the separator goes between the two elements even when the second is empty. The closing line of a data block starts with the bar, and row({"", "DATA"}) gives the bar followed by DATA. Lines without a bar, such as "NAME", "HELLO" or the blank ones, stay plain literals. That keeps the case of a line with no bar distinct from the case of an empty value.

In ReadRows I give the header, the closing line and the STAT line local names and use each name in both places. I also write the reply with one reply line per source line. The test refers to positions, namely the blank lines at 3 and 5 and a CurrentIndex of 7 after the loop, and with this layout those positions can be counted downwards from 0. The order stays the same, so the closing line is still at index 7 and the STAT line at index 8.

Using the same function for input and expected value raises the question of whether a mistake in it could hide a failure. It could not pass unnoticed. If row joined with a different byte, GetValue("NUMBER") would find no bar and return the whole line instead of 000123. In ReadRows, Field(1) would hold the whole row instead of 1, so the comparison with "1=One" would fail too. In addition, the check of Parser.Separator() after Clear keeps its own literal "\xA6", so the byte value is still pinned independently of the function.

Overload resolution is the other thing I want to be sure of. Passing two string literals in braces to a QByteArrayList parameter could suggest the constructor that takes two iterators. However, list initialisation considers the initializer_list constructor first, and it is viable because const char * converts to QByteArray. The existing call reply({"DATA", "\xA6" "DATA"}) already relies on that rule. The commas inside row are also safe within EXPECT_EQ, because the parentheses of the call protect them from the preprocessor.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. RxTx.h stays untouched: production code gains nothing from a function that only assembles sample lines, so row belongs in the anonymous namespace with reply. What has to hold afterwards is that every existing check compares the same bytes as today, including the trimmed line with the fields X and Y in CurrentLine and the two request lines in ClearAndRequest.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// One line of text, its fields joined by the bar (byte A6). Inside a string literal the escape
+// would swallow a hex digit that follows it, so the tests list the fields instead.
+QByteArray row(const QByteArrayList &fields)
+{
+    return fields.join('\xA6');
+}
+
 TRxTx reply(QByteArrayList lines)
 {
     TRxTx r;
@@ -20,39 +27,52 @@
 
 TEST(RxTx, GetValue)
 {
-    TRxTx r = reply({"XSTAT\xA6" "BAD", "NUMBER\xA6" "000123", "NAME", "STAT\xA6OK\xA6" "15"});
+    TRxTx r = reply({row({"XSTAT", "BAD"}), row({"NUMBER", "000123"}), "NAME",
+                     row({"STAT", "OK", "15"})});
     EXPECT_EQ(r.GetValue("NUMBER"), "000123");
     EXPECT_EQ(r.GetValue("NAME"), "NAME");   // no bar: the whole line
     EXPECT_EQ(r.GetValue("number"), "");     // case counts
     EXPECT_EQ(r.GetValue("MISSING"), "");
-    EXPECT_EQ(r.GetStat(), "OK\xA6" "15");   // XSTAT is not a match
+    EXPECT_EQ(r.GetStat(), row({"OK", "15"}));   // XSTAT is not a match
 
-    EXPECT_EQ(reply({"STAT\xA6"}).GetStat(), "");
+    EXPECT_EQ(reply({row({"STAT", ""})}).GetStat(), "");
     // Only the start of the line is compared, so STAT also matches STATUS, and the value follows
     // the first bar.
-    EXPECT_EQ(reply({"STATUS\xA6" "A"}).GetValue("STAT"), "A");
-    EXPECT_EQ(reply({"DATA", "\xA6" "DATA"}).GetStat(), "");
-    EXPECT_EQ(reply({"STAT\xA6" "Error - a\xA6" "b"}).GetStat(), "Error - a\xA6" "b");
+    EXPECT_EQ(reply({row({"STATUS", "A"})}).GetValue("STAT"), "A");
+    EXPECT_EQ(reply({"DATA", row({"", "DATA"})}).GetStat(), "");
+    EXPECT_EQ(reply({row({"STAT", "Error - a", "b"})}).GetStat(), row({"Error - a", "b"}));
 }
 
 TEST(RxTx, ReadRows)
 {
-    TRxTx r = reply({"HELLO", "DATA", "F\xA6" "CODE\xA6" "NAME", "  ", "1\xA6One ", "\t",
-                     " 2\xA6Two", "\xA6" "DATA", "STAT\xA6OK\xA6" "3"});
+    const QByteArray header = row({"F", "CODE", "NAME"});
+    const QByteArray closing = row({"", "DATA"});
+    const QByteArray status = row({"STAT", "OK", "3"});
+    TRxTx r = reply({
+        "HELLO",
+        "DATA",
+        header,
+        "  ",
+        row({"1", "One "}),
+        "\t",
+        row({" 2", "Two"}),
+        closing,
+        status,
+    });
     EXPECT_EQ(r.Find("DATA"), 1);
     EXPECT_EQ(r.CurrentIndex, 1);
-    EXPECT_EQ(r.NextLine(), "F\xA6" "CODE\xA6" "NAME");
+    EXPECT_EQ(r.NextLine(), header);
     QByteArrayList seen;
     // NextLine skips the blank lines at 3 and 5, so both rows are found. An empty result means the
     // end of the reply and stops the loop if the closing DATA line never comes.
-    for (QByteArray line = r.NextLine(); !line.isEmpty() && line != "\xA6" "DATA"; line = r.NextLine()) {
+    for (QByteArray line = r.NextLine(); !line.isEmpty() && line != closing; line = r.NextLine()) {
         r.ParseLine();
         seen << r.Field(1) + "=" + r.Field(2);
         EXPECT_EQ(r.Field(3), "");
     }
     EXPECT_EQ(seen, QByteArrayList({"1=One", "2=Two"}));
     EXPECT_EQ(r.CurrentIndex, 7);
-    EXPECT_EQ(r.NextLine(), "STAT\xA6OK\xA6" "3");
+    EXPECT_EQ(r.NextLine(), status);
     EXPECT_EQ(r.NextLine(), "");
     // The index stops at 9, the number of lines, and a further call leaves it there.
     EXPECT_EQ(r.CurrentIndex, 9);
@@ -70,11 +90,11 @@
 
 TEST(RxTx, CurrentLine)
 {
-    TRxTx r = reply({" X\xA6Y ", "   ", "Z"});
-    EXPECT_EQ(r.CurrentLine(), "X\xA6Y");
+    TRxTx r = reply({row({" X", "Y "}), "   ", "Z"});
+    EXPECT_EQ(r.CurrentLine(), row({"X", "Y"}));
     r.ParseLine();
     // Field 0 is the whole trimmed line; the parts count from 1.
-    EXPECT_EQ(r.Field(0), "X\xA6Y");
+    EXPECT_EQ(r.Field(0), row({"X", "Y"}));
     EXPECT_EQ(r.Field(2), "Y");
     r.CurrentIndex = 1;   // blank: moves on
     EXPECT_EQ(r.CurrentLine(), "Z");
@@ -87,11 +107,11 @@
 TEST(RxTx, ClearAndRequest)
 {
     TRxTx r;
-    r.AddLine("GLOBAL\xA6TRANS");
+    r.AddLine(row({"GLOBAL", "TRANS"}));
     r.AddLine("TWO");
-    r.ReplyLines << "STAT\xA6OK\xA6" "1";
+    r.ReplyLines << row({"STAT", "OK", "1"});
     r.CurrentIndex = 1;
-    EXPECT_EQ(r.RequestLines, QByteArrayList({"GLOBAL\xA6TRANS", "TWO"}));
+    EXPECT_EQ(r.RequestLines, QByteArrayList({row({"GLOBAL", "TRANS"}), "TWO"}));
     r.Clear();
     EXPECT_TRUE(r.RequestLines.isEmpty());
     EXPECT_TRUE(r.ReplyLines.isEmpty());
